Assistive technologies that ask the hex editor for text attributes learn nothing. Whatever offset they pass, the answer is one run over the whole text with an empty attribute string. A reader therefore cannot tell how the digits look or where the selection begins in the formatting.

Report the family, size, weight and style of the font, and give the selected characters a run of their own. Characters outside the selection should also carry the hex column's text and background colours. An offset outside the text should get -1 for both ends, as the unit queries already answer. An empty text keeps its empty answer.

Today `attributes` does not even name its first parameter. It sets `*startOffset` to 0, sets `*endOffset` to `characterCount()` and returns an empty string. The interface has the query, so a client gets a well-formed answer, but that answer says that nothing is known about the formatting. The cause is simply that this override never consults the core's colours or selection, or the editor's font.

The information is within reach. The core exposes its colours through `Colors()`, whose `hexText` and `hexBackground` belong to the column that this text represents. `GetFont()` on the editor returns the font it draws with. `AnnouncedCaretOf` gives the selection as a `TextSpan` in the same character offsets that the interface uses. No new state is needed, and every answer can be computed when it is asked for.

The runs follow from the selection. Without one, the whole text is a single run, as now. With one, there are at most three: before the selection, the selection itself, and after it. A small function, `RunAt`, can pick the run by comparing the index with the start and the exclusive end of the selection. That avoids walking through characters, so the cost does not grow with the buffer.

Take 16 bytes with bytes 2 to 4 selected. Each byte has two digits and a separator except the last, so the text has 47 characters and the selection spans 6 to 14. At present, offsets 0, 8 and 14 all yield the range 0 to 47 and an empty string. With the change, offset 0 yields 0 to 6, offset 8 yields 6 to 14, and offset 14 yields 14 to 47, because the end of the selection is exclusive.

Colours need care. The hex column's own colours are true only for unselected characters, since the selection is drawn in other colours. The editor reads those from the palette when it is constructed and keeps them private. I could read the widget's palette at query time, but after a palette change that would report colours that are not on the screen. I prefer to leave the colours out of the selected run, because a missing attribute is better than a wrong one.

The stored colours are COLORREF values, so the lowest byte is red. With the default colours, `hexText` is 0x00FF0000 and has to come out as `rgb(0,0,255)`, which is blue, while `hexBackground` of 0x00BED2B4 becomes `rgb(180,210,190)`. Treating the number as RRGGBB would swap red and blue without any error, so the conversion gets its own function with an example in its comment.

For the font I go through `QFontInfo` rather than reading the `QFont` directly. A `QFont` that was set in pixels returns -1 as its point size, and its family is the requested one, not necessarily the one the system matched. `QFontInfo` describes the matched font and supplies a point size in both cases. Weight is reported as bold or normal from `bold()`, which avoids the numeric weight scale that differs between major versions of Qt. Style is italic or normal in the same way.

The result is one string of entries in the form `name:value;`, as used for IAccessible2 text attributes and by Qt's own text widgets. A font family is free text, so it could contain one of the characters that structure this string. The family is therefore quoted, and a backslash goes before a backslash, colon, comma, equals sign, semicolon or quotation mark. A family called A;B then stays one value and does not break the entries after it.

Next come the boundaries. `UnitText` accepts an offset equal to the length as the end of the text, and answers -1 for both ends when the offset is below 0 or past the end. Attributes should follow the same rule, since a client may well use the same offset for both kinds of query. I move that check into a shared `AcceptsOffset`, so the rule and its explanation stand in one place. The condition in `UnitText` is only inverted in form, and its results remain the same.

This does change what a caller can notice. For the 47-character text, offset -5 or 48 currently gets the range 0 to 47, and it will get -1 and -1 with an empty string. I consider that correct, because a range that does not contain the requested offset cannot be a meaningful answer. A client that ignores the offset and always wants the whole range is conceivable, but `characterCount()` already serves that need.

An offset equal to the length is accepted but has no character of its own. I let it belong to the run of the last character by taking the smaller of the offset and the length minus 1. In the example, offset 47 then yields 14 to 47. If the selection reaches the last byte, the same offset yields the selected run, and no empty run appears at the end. An empty text would make that index -1, so it is answered earlier with 0, 0 and an empty string, exactly as now.

The ends still go through `ToInt`, as in the other queries, because the text uses 64-bit offsets and the interface takes `int`. The core reference is fetched once at the top of `attributes` and used for the text, the selection and the colours, so the range and the attributes describe the same state. `Core()` here already returns the laid-out core, so the length is consistent with the other answers.

Nothing outside this file has to change, because the declaration of `attributes` already has the offset parameter. I have not considered sending notifications when attributes change. The editor already announces its selection changes, and a client can ask for the attributes again when it hears of one. The comment at the top of the file should mention the attributes, since it summarises what this class presents.

A test should set 16 bytes, select 2 to 4, and check the three ranges at offsets 0, 8 and 14, plus offset 47. It should check that the unselected runs contain `color:rgb(0,0,255);` and that the selected run has no colour but does name a font family. It should also clear the selection and expect 0 to 47, check -5 and 48 for -1 at both ends, and check an editor without data for 0 and 0. Exact family names and sizes are best left out of it, because they depend on the fonts of the machine.

@@ -4,12 +4,18 @@
  * editor's laid-out core, so answers match the layout even between two paintings. Reads go through
  * korvid::hexedit helpers that turn byte state into character offsets. Requests to select, move
  * the caret or scroll go through the editor's public SetSelection, MoveCaretTo and ShowRange, so
- * the editor's own redraws and announcements follow as for user input.
+ * the editor's own redraws and announcements follow as for user input. Text attributes name the
+ * font drawn with and, outside the selection, the hex column's colours.
  */
 #include "CHexEditBaseAccessible.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QString>
+
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "CHexEditBase.h"
 #include "hex_accessible_text.h"
@@ -17,6 +23,7 @@
 
 using korvid::hexedit::BytesOfSpan;
 using korvid::hexedit::HexAccessibleText;
+using korvid::hexedit::HexColors;
 using korvid::hexedit::HexEditCore;
 using korvid::hexedit::TextSpan;
 using korvid::hexedit::TextUnit;
@@ -47,6 +54,12 @@
     return TextUnit::Whole;
 }
 
+// Whether a query may ask about offset. An offset equal to the length is accepted as the end of
+// the text; only offsets below 0 or past the end are refused.
+bool AcceptsOffset(const HexAccessibleText& text, int offset) {
+    return offset >= 0 && offset <= text.Length();
+}
+
 // core's layout is up to date (CHexEditBase::LaidOutCore).
 HexAccessibleText TextOf(const HexEditCore& core) {
     // The row width comes from the layout, so the text's lines follow the rows actually shown.
@@ -58,9 +71,8 @@
 template <typename Find>
 QString UnitText(const HexEditCore& core, int offset, int* startOffset, int* endOffset, Find find) {
     const HexAccessibleText text = TextOf(core);
-    // An offset equal to the length is accepted as the end of the text; only offsets below 0 or
-    // past the end report -1 for both ends.
-    if (offset < 0 || offset > text.Length()) {
+    // A refused offset reports -1 for both ends.
+    if (!AcceptsOffset(text, offset)) {
         *startOffset = *endOffset = -1;
         return {};
     }
@@ -70,6 +82,74 @@
     // Latin-1 turns each byte of the text into one character, so positions in the returned string
     // match the reported offsets.
     return QString::fromLatin1(text.Text(span));
+}
+
+// One entry of an attribute string, in the form of IAccessible2 text attributes.
+QString Attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// value in quotation marks, with a backslash before each character that structures an attribute
+// string, so that a font family such as A;B stays one value.
+QString QuotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : value) {
+        if (special.contains(character)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The attribute value of a COLORREF, 0x00BBGGRR: 0x00FF0000 becomes rgb(0,0,255).
+QString ColorValue(uint32_t colorRef) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colorRef & 0xFF)
+        .arg((colorRef >> 8) & 0xFF)
+        .arg((colorRef >> 16) & 0xFF);
+}
+
+QString FontAttributes(const QFont& font) {
+    // QFontInfo describes the font the system matched, and has a point size even for a font that
+    // was asked for in pixels.
+    const QFontInfo info(font);
+    const QString size = QString::number(info.pointSize()) + QStringLiteral("pt");
+    const QString weight = info.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = info.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    return Attribute(QStringLiteral("font-family"), QuotedValue(info.family())) +
+           Attribute(QStringLiteral("font-size"), size) +
+           Attribute(QStringLiteral("font-weight"), weight) +
+           Attribute(QStringLiteral("font-style"), style);
+}
+
+// The colours of the hex column where it is not selected.
+QString ColorAttributes(const HexColors& colors) {
+    return Attribute(QStringLiteral("color"), ColorValue(colors.hexText)) +
+           Attribute(QStringLiteral("background-color"), ColorValue(colors.hexBackground));
+}
+
+// Neighbouring characters with the same attributes.
+struct AttributeRun {
+    TextSpan span;
+    bool selected = false;
+};
+
+// The run that holds index, a character of a text of length characters: the selection, or what
+// lies before or after it; the whole text without a selection.
+AttributeRun RunAt(int64_t index, int64_t length, const std::optional<TextSpan>& selection) {
+    if (!selection) {
+        return {{0, length}, false};
+    }
+    if (index < selection->start) {
+        return {{0, selection->start}, false};
+    }
+    if (index < selection->end) {
+        return {*selection, true};
+    }
+    return {{selection->end, length}, false};
 }
 
 // Qt calls the factory with a class name and the object; the widget check lets the cast that
@@ -242,11 +322,31 @@
     }
 }
 
-QString CHexEditBaseAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One run without attributes over the whole text.
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+QString CHexEditBaseAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const HexEditCore& core = Core();
+    const HexAccessibleText text = TextOf(core);
+    if (!AcceptsOffset(text, offset)) {
+        *startOffset = *endOffset = -1;
+        return {};
+    }
+    const int64_t length = text.Length();
+    if (length == 0) {
+        *startOffset = *endOffset = 0;
+        return {};
+    }
+    // The end of the text belongs to the run of the last character.
+    const int64_t index = std::min<int64_t>(offset, length - 1);
+    const AttributeRun run =
+        RunAt(index, length, korvid::hexedit::AnnouncedCaretOf(core).selection);
+    *startOffset = ToInt(run.span.start);
+    *endOffset = ToInt(run.span.end);
+    QString result = FontAttributes(Editor()->GetFont());
+    // The selection is drawn in colours the editor keeps to itself, so its run names none rather
+    // than the column's.
+    if (!run.selected) {
+        result += ColorAttributes(core.Colors());
+    }
+    return result;
 }
 
 void InstallHexEditAccessibility() {
